When a device loses its physical device or its mapping, the log says nothing about it. A failed attach may keep the old mapping or discard it, a deleted physical device clears the mapping, an unusable stored `MAPPED_DEVICE_ID` turns into "unmapped", and a failed write of a mapping attribute gives a bare false. An attached device that reports a different ID, or a control address that yields no IP address, also goes unnoticed. Please have these cases logged with the project device's name and the ID or text concerned. Return values, stored state and the saved format must stay as they are.

The binding code makes several decisions that change what a user later finds in a project, and it makes them without a trace. `VattachPhysicalDevice` returns false, `VphysicalDeviceDeleted` detaches, and `vloadMappingAttributes` replaces an unusable number with 0. Each is reasonable in itself, but afterwards nobody can tell from the log which one left a device unmapped.

The failed attach is the most confusing case because it has two outcomes. If a physical device is bound, it is given up before the lookup, so a failed lookup leaves the object unbound and unmapped. If nothing is bound, the failed lookup leaves `mappedDeviceID` alone. The return value is the same false both times. The code that creates a project from found devices calls `VattachPhysicalDevice` and ignores the result, so there even that false is lost.

Take a device named Amp 1 that is bound and mapped to 42, and an attach for ID 99, which the lookup does not find. Today the call returns false, the mapping is 0 and the log is silent. With the new lines the result and the state are the same, and the log reads `VBaseDevice->VattachPhysicalDevice: "Amp 1": no physical device found for ID 99; the former mapping to 42 is given up`. For an unbound device with a mapping of 77 and an attach for 77, the line ends with `the mapping to 77 is kept` instead.

To name the lost mapping I have to read `mappedDeviceID` before the detach, because the detach clears it. I take the wording from the value found after the failed lookup, not from whether a device was bound at the start. That way the line reports the actual state, even if a derived class does something of its own in the virtual `VdetachPhysicalDevice`.

A successful attach can also hide something. The mapping records the ID that was asked for, while `boundID` holds the one the device reported. When the two differ, for instance 42 asked for and 0 reported because the device has no proxy, the mapping and the registered ID disagree from the start. This is allowed, so I do not refuse it, but I log both numbers. The comparison belongs directly after `vregisterWith`, since that is where `boundID` receives its value.

In `VphysicalDeviceDeleted` the notice about the bound device leads to a detach, which clears the mapping along with the pointer. A project saved after that has no `MAPPED_DEVICE_ID` for the device, and the user may wonder why. I write the line before the detach, while the ID is still there. The condition stays as it is, so a notice about some other device, or a null one, still changes nothing and logs nothing.

I considered logging inside the detach itself, which would catch every loss in one place. The device view calls `VdetachPhysicalDevice` as well, though, and that is probably a user asking for the detach. A line for a deliberate action would bury the unexpected ones. The reason for the loss is also known only to the caller of the detach, so the callers are the right places to log.

Loading has two ways to end up unmapped without a word. In the form that is not `signedID`, a stored -5 is not positive when read as signed and becomes 0. In both forms a text without digits, such as `abc`, gives 0 from the start. I test the outcome once after both branches: the mapping is 0 although the attribute's text is something other than zeros. For -5 in that form the state is still 0, and the log now quotes `"-5"`. In the signed form -5 keeps its bits, so nothing is logged there.

An absent attribute must stay silent, because it is the normal sign of an unmapped device. A plain `0` should be silent too, since it says the same thing explicitly. `containsOnly ("0")` on the trimmed text covers both, as an empty text contains no other character. An odd spelling such as `-0` would be logged, which I accept: it costs one harmless line, and the result is the same 0.

On saving, `vsaveMappingAttributes` returns false when either attribute cannot be written, and the caller cannot learn which one it was. I split the final expression so that each failure has its own line naming the attribute and its value. The order of the writes, the attribute names and the success for an empty address are untouched, so the saved format does not move.

For the control address I deliberately look at the parsed number and not at the return value of `VparseIPAddress`. The local `address` starts at 0, and the documented result for a text that is not a dotted address is a value of 0 with the set mark. A non-empty text that leaves 0 is therefore worth a line, and a text such as `amp-rack` now gets one while still being stored unchanged. The text `0.0.0.0` is logged too, which I think is right, because no device can be reached under it. An empty text is not logged, as there is nothing to quote.

All of these lines need the name of the project device, since one project can hold many of them, so I put the formatting into one small function beside the file's constants. It obtains the name through a `dynamic_cast` to `VNamedComponent`, because `VBaseDevice` itself has no such base. If the base is missing or the name is empty, it writes `unnamed device`. During a load the name may not have been read yet, depending on the order a derived class uses; that still has to be checked, and in that case the ID in the line is what identifies the device.

The volume should stay modest. Opening a project whose hardware is absent probably gives one line per mapped device, and shutting down may give one per bound device if the physical devices go first. Each line marks one event, and none sits in a query that a view might repeat on every repaint, so I add no rate limit and no setting.

A test should first pin down that behaviour has not moved: attaching an unknown ID returns false and keeps a mapping of 77 when unbound, but clears 42 when bound. If the log can be captured in the tests, it should then check the two different endings, the line for a stored -5 in the form that is not signed, and the silence for a missing attribute and for `0`. A stream that refuses writes would cover the two save failures, each naming its own attribute.

@@ -27,6 +27,18 @@
 const char* const unknownManufacturer = "Unknown";
 // Reported as the clock state while no physical device is bound.
 constexpr int32_t unknownClockSyncState = 6;
+
+// Writes one line about the binding, the mapping or the control address of a device, under the name
+// of the calling operation. The project holds many devices, so the line carries the name of the
+// one concerned. The name comes from a base that a derived class may bring along; without that
+// base, or while the name is still empty, the device is called unnamed.
+void logMappingEvent (const VBaseDevice& device, const char* operation, const juce::String& text)
+{
+    const auto* named = dynamic_cast<const VNamedComponent*> (&device);
+    const juce::String name = named != nullptr ? named->VgetName() : juce::String();
+    const juce::String label = name.isNotEmpty() ? name.quoted() : juce::String ("unnamed device");
+    VUtility::VlogMessageString (1, juce::String ("VBaseDevice->") + operation + ": " + label + ": " + text);
+}
 } // namespace
 
 VBaseDevice::VBaseDevice (VPhysicalDeviceFace* device)
@@ -98,14 +110,31 @@
     // leaves the object unbound and unmapped. With nothing bound, a failed lookup leaves
     // `mappedDeviceID` alone: a mapping of 77 loaded from a project stays 77 while its device is
     // absent.
+    // The former ID is read before the detach clears it, so that the log can name a lost mapping.
+    const auto formerID = mappedDeviceID;
     if (physicalDevice != nullptr)
         VdetachPhysicalDevice();
 
     auto* device = VPhysicalDeviceLookup::VgetPhysicalDevice (deviceID);
     if (device == nullptr)
+    {
+        // The caller gets the same false for both outcomes, so the line says which one it was.
+        juce::String outcome ("it was not mapped before");
+        if (mappedDeviceID != 0)
+            outcome = "the mapping to " + juce::String (mappedDeviceID) + " is kept";
+        else if (formerID != 0)
+            outcome = "the former mapping to " + juce::String (formerID) + " is given up";
+        logMappingEvent (*this, "VattachPhysicalDevice",
+                         "no physical device found for ID " + juce::String (deviceID) + "; " + outcome);
         return false;
+    }
 
     vregisterWith (*device);
+    // Allowed, but the mapping and the bound-ID registry then disagree from the start.
+    if (boundID != deviceID)
+        logMappingEvent (*this, "VattachPhysicalDevice",
+                         "asked for physical device ID " + juce::String (deviceID)
+                             + ", but the device found reports ID " + juce::String (boundID));
     // The mapping records the ID that was asked for, whereas `boundID` holds the one the device
     // reported.
     mappedDeviceID = deviceID;
@@ -124,7 +153,14 @@
     // A notice about some other device is ignored. Detaching still calls the remove methods of the
     // device, so the notice has to arrive while the object is alive.
     if (device != nullptr && device == physicalDevice)
+    {
+        // Logged before the detach, which clears the ID. A project saved afterwards has no mapping
+        // for this device, and this line is the only trace of the reason.
+        logMappingEvent (*this, "VphysicalDeviceDeleted",
+                         "its physical device is being deleted; the binding is given up and the mapped ID "
+                             + juce::String (mappedDeviceID) + " is cleared");
         VdetachPhysicalDevice();
+    }
 }
 
 juce::String VBaseDevice::VgetMappingName (const VPhysicalDeviceFace* device) const
@@ -149,6 +185,11 @@
     // be told from none.
     VUtility::VparseIPAddress (text, address);
     addressValue = addressSetMark | address;
+    // A text that is not a dotted address leaves 0. It is stored all the same, but nothing can be
+    // reached under it, so it is worth a line. An empty text has nothing to report.
+    if (address == 0 && text.isNotEmpty())
+        logMappingEvent (*this, "vstoreDeviceAddress",
+                         "the control address " + text.quoted() + " gives no usable IP address");
 }
 
 void VBaseDevice::vclearDeviceAddress() noexcept
@@ -167,10 +208,18 @@
                                ? VXmlAttribute::VwriteInt (stream, "MAPPED_DEVICE_ID", (int64_t) mappedDeviceID)
                                : VXmlAttribute::VwriteUInt (stream, "MAPPED_DEVICE_ID", mappedDeviceID);
         if (! written)
+        {
+            logMappingEvent (*this, "vsaveMappingAttributes",
+                             "MAPPED_DEVICE_ID " + juce::String (mappedDeviceID) + " could not be written");
             return false;
+        }
     }
     // An empty address counts as success and leaves the attribute out.
-    return addressText.isEmpty() || VXmlAttribute::VwriteEscaped (stream, "MAPPED_CONTROL_IP", addressText);
+    if (addressText.isEmpty() || VXmlAttribute::VwriteEscaped (stream, "MAPPED_CONTROL_IP", addressText))
+        return true;
+    logMappingEvent (*this, "vsaveMappingAttributes",
+                     "MAPPED_CONTROL_IP " + addressText.quoted() + " could not be written");
+    return false;
 }
 
 void VBaseDevice::vloadMappingAttributes (const juce::XmlElement& element, VMappingForm form)
@@ -178,11 +227,19 @@
     // Decimal with an optional sign; the bits of a negative text are kept as they are.
     const auto stored = VXmlAttribute::VreadUInt64 (element, "MAPPED_DEVICE_ID");
     // The signed form accepts any bits. The other form keeps only values that are positive when
-    // read as signed, so a stored -5 becomes 0, which means unmapped.
+    // read as signed, so a stored -5 becomes 0, which means unmapped and is logged below.
     if (form == VMappingForm::signedID)
         mappedDeviceID = stored;
     else
         mappedDeviceID = (int64_t) stored > 0 ? stored : 0;
+
+    // An absent attribute and a plain 0 both say "unmapped" and pass in silence. Any other text
+    // that ends as 0 was meant as a mapping, which is lost here.
+    const auto storedText = element.getStringAttribute ("MAPPED_DEVICE_ID");
+    if (mappedDeviceID == 0 && ! storedText.trim().containsOnly ("0"))
+        logMappingEvent (*this, "vloadMappingAttributes",
+                         "the stored MAPPED_DEVICE_ID " + storedText.quoted()
+                             + " is not usable; the device is unmapped");
 
     const auto address = element.getStringAttribute ("MAPPED_CONTROL_IP");
     // The signed form takes over the text alone, even an empty one, and does not touch
